The settings file's tests say too little about switches and numbers. The table's switch rows go through settings whose default is off, so a reader that takes "yes" for off passes just like one that returns the default. Cover switches with the default on as well as off, missing keys in both cases, and each of the three switches stored under its own key. A switch read from a Windows-made file should be checked again after a save. Numbers need cases at the edges of the 32-bit range, read and written. Otherwise a wrong setting could slip through unnoticed.

The settings file has two kinds of values that are more than plain text: integers such as TextB, and switches such as DxfOut. For both, the caller passes a fallback, and the rule is that the fallback comes back when the stored text is missing or is no integer. The tests should prove that rule for any fallback, because ReadInteger and ReadBool take it as a parameter and do not know what the window's own defaults are.

The switch rows in the value table cannot prove it. SwitchYes stores "DxfOut=yes" and expects false. That is what a correct reader gives, because the default of DxfOut in RimkitSettings is false. It is also what a faulty reader gives if it turns every unreadable text into 0 and then tests for non-zero. The row passes in both cases, so the most interesting half of the rule is untested.

Adding rows to that table does not help, since it reads through ReadRimkitSettings, where every switch defaults to false. What is needed is a direct call to ReadBool with both fallbacks. I therefore want a separate small table, SettingsSwitchTest, whose rows hold lines of the Rimkit section and an optional bool. The optional is empty where the lines give no integer for DxfOut, and the body compares against value_or(fallback) for false and for true. This follows the way the integer table already uses std::nullopt for "no number".

Take "DxfOut=yes" as an example. Under the present row the only expectation is false, with the default off. Under the new table the same line is read twice: fallback false must give false, and fallback true must give true. A reader that maps the text to 0 fails the second comparison. "DxfOut=0" works the other way round: it must give false even with fallback true, which shows that a stored off beats a default that is on.

One row deserves its own explanation. "DxfOut=4294967296" is 2 to the power of 32, so its low 32 bits are all zero. A parser that reads a wider number and cuts it down would see 0 and turn the switch off. The integer rule refuses a decimal text outside the signed 32-bit range, so the right answer is the fallback, and only the pass with fallback true can tell the two apart.

Missing keys need the same treatment. I want one test that first asks a file that does not exist, and then a file whose Rimkit section lacks the keys while another section has TextB=7 and DxfOut=0. For TextB the fallbacks 0, 5 and -1 must each come back, and for DxfOut both false and true. The second file also shows that a key of the same name elsewhere is not picked up: a lookup that ignored sections would return 7 for every integer fallback, and false where true is expected.

The next gap concerns which key belongs to which switch. If a round trip turns NoOutLine, Haatch and DxfOut on together, as the one for user texts probably does, then two of them stored under each other's key still read back as three times true. With all of them off the same holds. Only a file where some switches are on and others off can reveal a mix-up.

So I go through the three switches with a small local table of key names and member pointers, turn on one at a time, and save to the same path in each pass. After each save I check both the stored integer, 1 for the chosen key and 0 for the other two, and the members that ReadRimkitSettings fills. Checking the stored integer matters, because a swap made identically in the writer and the reader would cancel out in the members alone. The fallback of -1 is neither 0 nor 1, so a key that was never written is noticed too.

Reusing the path has a further benefit. In the second pass NoOutLine is 1 in the file from the first, and has to become 0 again when Haatch is turned on. A writer that skipped values equal to their defaults would leave the old 1 in place and fail there.

The test of the file from the Windows build has a smaller hole of the same sort. After the save it compares TextH, Text and Font, but no switch, so DxfOut could be lost in the conversion without a failure. Three more expectations close it: DxfOut is still on, while NoOutLine and Haatch, which that file does not name, are still off.

For integers, the table already has 2147483647 and -2147483648 in decimal, and 2147483648 as the first refused text above the range. It has no row just below the range, and none for the point where a hexadecimal pattern changes its sign. I add "-2147483649", which must be refused, then "0x7FFFFFFF" and "0x80000000", which must give the highest and the lowest value, and "0x100000000", the smallest pattern that needs 33 bits. "-0x5" is there because the prefix only counts at the start of the text, so this one is judged as a decimal number and is none.

Two rows in the value table then connect that rule to the file itself: "TextB=2147483648" and "TextB=7a" both have to give the default 5. The second would give 7 if the reader stopped at the first letter instead of refusing the whole text. "DxfOut=0x10" joins them as a switch written in hexadecimal, which is on because 16 is not 0.

Finally, writing needs a direct check through WriteInteger and WriteBool. The integers 0, -1, 2147483647 and the lowest value are saved one after another through one SettingsFile and read through a fresh one with the fallback 12345, which is none of them. The switches are read with the opposite of the stored value as fallback, so a lost key cannot pass for a stored one. I spell the lowest value as -2147483647 - 1, as the existing row does, since 2147483648 does not fit a 32-bit int literal and no further header is needed this way.

I leave out texts whose treatment I cannot derive from the stated rule, for example hexadecimal digits padded with extra leading zeros or a number inside quotes. Pinning those down would fix behaviour that nobody has decided on. The remaining risk is that ReadBool might not go through the integer rule on every system. The comment on the value table says that a switch which is no integer leaves the default, though, so a failure there would be a real finding and not a wrong test.

@@ -34,7 +34,8 @@
 // ReadFrom and WriteTo each run a whole load, and WriteTo a save as well, on a SettingsFile of
 // their own, so what is compared has been through the disk. Tests that must keep a loaded file's
 // other lines hold one SettingsFile across Load, write and Save, then open a second one to judge
-// the result. Tables of cases drive the integer rule, the scripts and the value rules.
+// the result. Tables of cases drive the integer rule, the scripts, the value rules and the
+// switches, which are read with either fallback.
 // NewFileBytes supplies the form a new file takes on the system under test.
 struct IntegerCase {
     const char* text;
@@ -78,13 +79,37 @@
                       IntegerCase{"yes", std::nullopt}, IntegerCase{"", std::nullopt}, IntegerCase{"-", std::nullopt},
                       IntegerCase{"12a", std::nullopt}, IntegerCase{"1.5", std::nullopt},
                       IntegerCase{"2147483647", 2147483647}, IntegerCase{"-2147483648", -2147483647 - 1},
-                      IntegerCase{"2147483648", std::nullopt}, IntegerCase{"99999999999999999999", std::nullopt}),
+                      IntegerCase{"2147483648", std::nullopt}, IntegerCase{"-2147483649", std::nullopt},
+                      // the sign changes between these two patterns, and the third needs 33 bits
+                      IntegerCase{"0x7FFFFFFF", 2147483647}, IntegerCase{"0x80000000", -2147483647 - 1},
+                      IntegerCase{"0x100000000", std::nullopt},
+                      IntegerCase{"-0x5", std::nullopt},  // no "0x" at the start: decimal, and not a number
+                      IntegerCase{"99999999999999999999", std::nullopt}),
     [](const auto& row) { return "Text" + test::TestNameOf(std::string_view(row.param.text)); });
 
 TEST(SettingsFileTest, MissingFileGivesTheDefaults) {
     TempDir dir;
     // Load has to accept a file that is not there; an exception from it would fail the test here.
     ExpectDefaults(ReadFrom(dir / "rimtext.ini"));
+}
+
+// The fallback is the caller's, not a fixed 0 or "off": it comes back as
+// given where there is no file, and where the file lacks the key.
+TEST(SettingsFileTest, MissingKeysGiveTheFallbackAsked) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "rimtext.ini";
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "a file without the keys" : "no file");
+        // The keys stand in another section, which must not answer for Rimkit.
+        if (present) WriteFileBytes(path, "[Rimkit]\nTextH=50\n[Other]\nTextB=7\nDxfOut=0\n");
+        SettingsFile file(path);
+        file.Load();
+        for (const std::int32_t fallback : {0, 5, -1}) {
+            EXPECT_EQ(file.ReadInteger("Rimkit", "TextB", fallback), fallback);
+        }
+        EXPECT_FALSE(file.ReadBool("Rimkit", "DxfOut", false));
+        EXPECT_TRUE(file.ReadBool("Rimkit", "DxfOut", true));
+    }
 }
 
 // Reading makes no file and changes none, whatever its form.
@@ -137,6 +162,10 @@
 
     const RimkitSettings read = ReadFrom(path);
     EXPECT_EQ(read.TextH, "60");
+    // The file came with DxfOut=1 and without the other two switches.
+    EXPECT_TRUE(read.DxfOut);
+    EXPECT_FALSE(read.NoOutLine);
+    EXPECT_FALSE(read.Haatch);
     EXPECT_EQ(read.Text, "袋文字 😀");
     EXPECT_EQ(read.Font, "ＭＳ Ｐゴシック");
     SettingsFile again(path);
@@ -221,6 +250,37 @@
     EXPECT_EQ(read.Font, written.Font);
 }
 
+// Turned on together, two switches stored under each other's key would
+// still read back right; turned on one at a time, they would not.
+TEST(SettingsFileTest, EachSwitchHasAKeyOfItsOwn) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "rimtext.ini";
+    struct Switch {
+        const char* key;
+        bool RimkitSettings::*member;
+    };
+    const Switch switches[] = {{"NoOutLine", &RimkitSettings::NoOutLine},
+                               {"Haatch", &RimkitSettings::Haatch},
+                               {"DxfOut", &RimkitSettings::DxfOut}};
+    // One path for all passes, so the switch of the pass before also has to go off again.
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.key);
+        RimkitSettings written;
+        written.*(on.member) = true;
+        WriteTo(path, written);
+        SettingsFile file(path);
+        file.Load();
+        const RimkitSettings read = ReadRimkitSettings(file);
+        for (const Switch& each : switches) {
+            const bool expected = &each == &on;
+            // The stored number is checked too: the same swap in writing and reading would cancel
+            // out in the members. The fallback -1 stands for a key that was not written.
+            EXPECT_EQ(file.ReadInteger("Rimkit", each.key, -1), expected ? 1 : 0) << each.key;
+            EXPECT_EQ(read.*(each.member), expected) << each.key;
+        }
+    }
+}
+
 // Face names and texts in every script a user may choose, beyond the BMP
 // too: none of them is replaced by a near letter or "?".
 struct TextCase {
@@ -308,6 +368,9 @@
                                            ValueCase{"SwitchTwo", "DxfOut=2\n", 5, true, "AutoCAD"},
                                            ValueCase{"SwitchYes", "DxfOut=yes\n", 5, false, "AutoCAD"},
                                            ValueCase{"SwitchMinusOne", "DxfOut=-1\n", 5, true, "AutoCAD"},
+                                           ValueCase{"SwitchHexadecimal", "DxfOut=0x10\n", 5, true, "AutoCAD"},
+                                           ValueCase{"NumberTooLarge", "TextB=2147483648\n", 5, false, "AutoCAD"},
+                                           ValueCase{"NumberWithATail", "TextB=7a\n", 5, false, "AutoCAD"},
                                            // present but empty: not the default
                                            ValueCase{"EmptyText", "Text=\n", 5, false, ""},
                                            ValueCase{"BlanksCaseAndCrLf", "  text =  ABC  \r\ntextb = 7\r\n", 7, false,
@@ -316,6 +379,64 @@
                                            ValueCase{"EqualsInText", "Text = a=b \n", 5, false, "a=b"},
                                            ValueCase{"Utf8Text", "Text=袋文字 😀\nTextB=3\n", 3, false, "袋文字 😀"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The window's switches are all off by default, so the rows above cannot
+// tell "no integer, hence the default" from "no integer, hence off". Here
+// each file is read with either fallback.
+struct SwitchCase {
+    const char* name;
+    const char* body;  // lines of the Rimkit section
+    // Empty where the lines hold no integer for DxfOut, so that the fallback has to come back.
+    std::optional<bool> value;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SettingsSwitchTest, GivesItsValueOrElseTheFallback) {
+    TempDir dir;
+    WriteFileBytes(dir / "rimtext.ini", std::string("[Rimkit]\n") + GetParam().body);
+    SettingsFile file(dir / "rimtext.ini");
+    file.Load();
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(file.ReadBool("Rimkit", "DxfOut", fallback), GetParam().value.value_or(fallback))
+            << "fallback " << fallback;
+    }
+}
+
+// 4294967296 is 2 to the power of 32: cut to 32 bits it would be 0 and turn the switch off, but it
+// is out of range and so no integer.
+INSTANTIATE_TEST_SUITE_P(Files, SettingsSwitchTest,
+                         ::testing::Values(SwitchCase{"Zero", "DxfOut=0\n", false},
+                                           SwitchCase{"HexadecimalZero", "DxfOut=0x0\n", false},
+                                           SwitchCase{"One", "DxfOut=1\n", true},
+                                           SwitchCase{"MinusOne", "DxfOut=-1\n", true},
+                                           SwitchCase{"AllBits", "DxfOut=0xFFFFFFFF\n", true},
+                                           SwitchCase{"Yes", "DxfOut=yes\n", std::nullopt},
+                                           SwitchCase{"True", "DxfOut=true\n", std::nullopt},
+                                           SwitchCase{"Empty", "DxfOut=\n", std::nullopt},
+                                           SwitchCase{"TooLarge", "DxfOut=4294967296\n", std::nullopt}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SettingsFileTest, NumbersAndSwitchesWrittenReadBack) {
+    TempDir dir;
+    SettingsFile file(dir / "rimtext.ini");
+    for (const std::int32_t value : {0, -1, 2147483647, -2147483647 - 1}) {
+        file.WriteInteger("Rimkit", "TextB", value);
+        file.Save();
+        SettingsFile read(dir / "rimtext.ini");
+        read.Load();
+        // The fallback is none of the values, so a lost key cannot pass for one.
+        EXPECT_EQ(read.ReadInteger("Rimkit", "TextB", 12345), value);
+    }
+    for (const bool value : {true, false}) {
+        file.WriteBool("Rimkit", "DxfOut", value);
+        file.Save();
+        SettingsFile read(dir / "rimtext.ini");
+        read.Load();
+        EXPECT_EQ(read.ReadBool("Rimkit", "DxfOut", !value), value);
+    }
+}
 
 // A line that opens a section without closing it takes none of the keys
 // after it, and a file saved twice is the file saved once.
